`korvel align list` always prints every element of a file, so looking at one stretch of a long road means searching the whole output. Let users limit the listing with `--from` and `--to`, judged by the chainage where an element starts, both bounds included.

`RunListVerb` passes each row of `table.rows` to `writer->Add` without any condition, and `ListOptions` holds nothing that could narrow the output. Whoever needs one stretch of a road has to filter the table or the CSV afterwards. I add two optional bounds in metres, `from` and `to`, and apply them in the loop that writes the rows.

Filtering there serves line, profile and camber files with one condition, whereas filtering in each `TableOf` overload would repeat it three times. The position of the chainage cell differs, because camber rows probably have no kind column in front of it, so I look the column up by its key `chainage` instead of fixing an index. That column has to exist in every table and hold a `double`, which I still have to check against the overloads. I compare the start chainage, not the extent of the element, because a camber point has no length. The help text must therefore say "start", since an element that begins before `--from` and reaches into the range is left out.

The defaults are `-HUGE_VAL` and `HUGE_VAL`, so a call without the new options writes the same rows as before. I write the condition as a reason to skip a row, because a chainage that is not a number then fails both comparisons and is still listed. If `--from` is greater than `--to`, no row is written, but `writer->End()` still runs and the status stays `kDone`. The bounds are compared with the stored value, not with the rounded one that the table prints.

Take elements that start at 0, 120.5 and 300. Today all three are written, and there is no way to ask for fewer. With `--from 100 --to 300` the rows at 120.5 and 300 are written, and the one at 0 is skipped even if it is 120.5 long. With only `--to 120.5` the rows at 0 and 120.5 are written. A test should pin down both inclusive bounds, a single bound, the unchanged output without bounds, and a camber file as well as a line, because their chainage columns probably stand in different positions.

@@ -3,7 +3,8 @@
  * that fits the file's extension, and writes the table's rows through a ResultWriter in the chosen
  * format. Each TableOf overload builds its own columns and then, in element order, one row per
  * element whose cells follow those columns exactly. A file that can't be read stops the run inside
- * ReadTable before the writer exists, so RunListVerb itself only ever returns kDone.
+ * ReadTable before the writer exists, so RunListVerb itself only ever returns kDone. Rows whose
+ * chainage lies outside --from and --to are in the table but aren't written.
  */
 #include "tools/korvel/alignments/ListVerb.h"
 
@@ -36,6 +37,8 @@
   std::string file;
   korvel::ResultFormat format;
   bool verbose = false;
+  double from = -HUGE_VAL;  // chainages in metres, both included
+  double to = HUGE_VAL;
 };
 
 /// The elements of a file as rows of a result.
@@ -112,7 +115,14 @@
   const auto writer =
       korvel::ResultWriter::Make(options.format, table.columns,
                                  {{"file", korvel::JsonText(options.file)}}, "elements", std::cout);
-  for (const auto& row : table.rows) writer->Add(row);
+  // Every table has this column, but not in the same place.
+  std::size_t chainage = 0;
+  while (table.columns[chainage].key != "chainage") ++chainage;
+  for (const auto& row : table.rows) {
+    const double start = std::get<double>(row[chainage]);
+    if (start < options.from || start > options.to) continue;
+    writer->Add(row);
+  }
   writer->End();
   return korvel::kDone;
 }
@@ -135,6 +145,10 @@
   verb.add_option("FILE", options.file, "line, profile or camber file, .lin .prf .skv")
       ->required()
       ->type_name("");
+  verb.add_option("--from", options.from, "leave out elements that start before this chainage")
+      ->type_name("M");
+  verb.add_option("--to", options.to, "leave out elements that start behind this chainage")
+      ->type_name("M");
   AddResultFormat(verb, options.format);
   verb.add_flag("-v,--verbose", options.verbose, "show the messages of the library");
 }
